Text blocks have no way to show two things side by side in columns, such as a key and what it does. A tab in the text is handled like any other character, so it probably shows up as a stray '?', and in a proportional font spaces cannot line columns up. Tabs should separate columns that line up across the whole block, including when the block is centred or right-aligned, with a clear gap between columns. Measuring must report the size that is drawn. Text without tabs must look and measure exactly as it does now.

The present split_lines knows two special characters. A '\n' opens a new line, a '\r' is dropped, and everything else, including '\t', is pushed onto the current line. From there a tab is an ordinary codepoint: measure passes it to line_width inside the line, and text asks the font for its glyph and advances the pen by that glyph's advance. The font's own documentation says that codepoints outside the baked set draw as '?', and a control character is probably outside it, so a tab most likely appears as a question mark.

Even if the tab drew nothing, it would still not give columns. The pen would move by a fixed advance after whatever text came before, so the second part of each line would start at a different x whenever the first parts differ in width. The font is proportional, which means that padding with spaces cannot repair this either. A caller who wants a two-column list today has to measure the first column and make a separate text call for each part of it.

What I want is for a tab to end a cell, and for the n-th cell of every line that has one to start at the same x. The start has to depend on the widest cell in the column before it, plus a gap. I set the gap to 0.75 of the line height, so that it scales with the text as everything else in a block does.

The obvious alternative is fixed tab stops, where the pen jumps to the next multiple of some distance. That needs less code, because each line could be handled alone. However, a cell that is slightly longer than one stop pushes its line to the following stop while its neighbours stay behind, and the columns break exactly when the contents vary. The whole block is available before anything is drawn, so I can compute columns that fit their contents.

The file already relies on measure and text sharing one split so that they agree on the size. Columns make that more important, because a width now depends on other lines. I therefore put the layout into one function, lay_out, which calls split_lines and returns lines made of cells, each cell with its start and each line with its width. Both measure and text use only that result, so neither repeats the column arithmetic.

lay_out works column by column from left to right, because the start of a column is only known once all cells of the previous column have been measured. For each line that reaches the column it records the start and computes the cell's end. If a tab follows the cell, the end plus the gap competes for the next column's start. If the cell is the last one in its line, its end is the line's width.

That distinction matters for mixed blocks. A heading without tabs is a single cell that is also the last in its line, so it never pushes the second column to the right, however long it is. The same holds for a long final cell in a line with fewer columns than the others. Only cells that really have a neighbour on their right make room for it.

Alignment is the second trap. The present code aligns each line by its own width, which is right for centred prose, because lines of different lengths then share a middle. Applied to a table, it would give each row a different left edge and pull the columns apart again, even with equal starts inside each line. So lay_out gives all lines with tabs the width of the widest of them, and they are placed as one table. Lines without tabs keep their own width.

Take "A\tB\nCCC\tD" at a line height of 20, centred on x = 100. Assume widths of 12 for A, 36 for CCC, 11 for B and 13 for D, an advance of 10 for the glyph that the tab falls back to, and no kerning. The present lines measure 33 and 59, so the lines start at 83.5 and 70.5. B then lands at 105.5 and D at 116.5, with a glyph in front of each, and the block measures 59 wide.

With the new layout the gap is 15, and the second column starts at the larger of 12 + 15 and 36 + 15, which is 51. The lines end at 62 and 64, so both take the width 64 and start at 68. B and D both land at 119, nothing is drawn for the tab, and measure returns a width of 64 with the same height of 40. If a heading 80 wide is added as a third line, it starts at 60, centred by its own width, and the columns stay where they are.

Text without tabs must not shift even by a rounding error, since overlays size their panels from measure. Such a line is one cell with start 0, so its width is 0 plus the same line_width call as before, and its pen begins at the same aligned position plus 0. The vertical step remains the repeated addition of pixels to top, and I keep the block height as pixels times the number of lines. Empty text still produces one line, now holding one empty cell.

Some tab edge cases follow from the cell model. A leading tab makes an empty first cell, which acts as an indent of at least the gap. Two tabs in a row skip a column, which is how a caller leaves a table entry blank. A trailing tab makes an empty last cell, so the line's width reaches to the start of that column, much as a trailing space would count. A '\r' is still dropped before it can enter a cell, so "\r\n" after a last cell does no harm.

Kerning needs a small rethink, because it belongs to a pair of adjacent glyphs. The last character of a cell has no adjacent glyph, since the next cell begins at a computed position. Running the glyph loop per cell, and looking for a pair only within the cell, gives that without a special test for tabs. It also agrees with measuring, where line_width is called on each cell's text alone.

Tests should pin the alignment rather than particular pixel widths. With a block of two tabbed lines whose second cells begin with the same letter, the quads for those letters should have equal left edges under all three horizontal alignments. A tab alone should add no vertices, and an untabbed line centred within a tabbed block should start where it does when drawn alone. It is also worth checking that measure of a tabbed block equals the larger line width, and that a long untabbed heading does not move the second column.

@@ -2,7 +2,8 @@
  * Turns rectangles, round shapes and text into one growing list of coloured quads. Each shape call
  * works out corners, texture coordinates and a mode number, and the quads are appended in call
  * order, so with indices drawn in order a later shape lies over an earlier one. Text is first
- * split into lines, and measuring uses the same split as drawing, so both agree on a block's size.
+ * split into lines, and tabs split a line into cells that line up in columns over the whole block.
+ * Measuring uses the same layout as drawing, so both agree on a block's size.
  * Shapes with no size or no opacity add nothing.
  */
 #include "render/ui_batch.hpp"
@@ -11,15 +12,34 @@
 
 namespace render {
 namespace {
+// The space between a column's widest cell and the next column, as a fraction of the line height.
+constexpr float kColumnGap = 0.75f;
+
+// A stretch of a line without tabs. `start` counts from the line's left edge.
+struct Cell {
+    std::u32string text;
+    float start = 0.0f;
+};
+
+// One line of a block. There is always a first cell, and each tab adds another. `width` is what
+// the line is aligned by.
+struct Line {
+    std::vector<Cell> cells = std::vector<Cell>(1);
+    float width = 0.0f;
+};
+
 // Starts with one empty line, so empty text still counts as one line and "a\n" gives two. '\r' is
-// dropped wherever it stands, so "\r\n" breaks once.
-std::vector<std::u32string> split_lines(std::string_view utf8) {
-    std::vector<std::u32string> lines(1);
+// dropped wherever it stands, so "\r\n" breaks once. A tab ends its cell and is not kept. Starts
+// and widths are left at zero for lay_out to fill in.
+std::vector<Line> split_lines(std::string_view utf8) {
+    std::vector<Line> lines(1);
     for (char32_t c : decode_utf8(utf8)) {
         if (c == U'\n')
             lines.emplace_back();
+        else if (c == U'\t')
+            lines.back().cells.emplace_back();
         else if (c != U'\r')
-            lines.back().push_back(c);
+            lines.back().cells.back().text.push_back(c);
     }
     return lines;
 }
@@ -36,6 +56,40 @@
             return at - extent;
     }
     return at;
+}
+
+// Splits a block and places its cells, for drawing and measuring alike. A column starts at the same
+// distance from the left edge in every line that reaches it.
+std::vector<Line> lay_out(const Font& font, std::string_view utf8, float pixels) {
+    auto lines = split_lines(utf8);
+    std::size_t columns = 1;
+    for (const Line& line : lines) columns = std::max(columns, line.cells.size());
+    // Column by column, because each start depends on all the cells of the column before.
+    float start = 0.0f;
+    for (std::size_t c = 0; c < columns; ++c) {
+        float next = start;
+        for (Line& line : lines) {
+            if (c >= line.cells.size()) continue;
+            Cell& cell = line.cells[c];
+            cell.start = start;
+            const float end = start + font.line_width(cell.text, pixels);
+            // Only a cell with a neighbour makes room for it, so a long heading without tabs
+            // leaves the columns alone.
+            if (c + 1 < line.cells.size())
+                next = std::max(next, end + kColumnGap * pixels);
+            else
+                line.width = end;
+        }
+        start = next;
+    }
+    // Lines with tabs are aligned as one table: centring each by its own width would pull the
+    // columns apart again.
+    float table = 0.0f;
+    for (const Line& line : lines)
+        if (line.cells.size() > 1) table = std::max(table, line.width);
+    for (Line& line : lines)
+        if (line.cells.size() > 1) line.width = table;
+    return lines;
 }
 }  // namespace
 
@@ -112,37 +166,41 @@
 }
 
 glm::vec2 UiBatch::measure(std::string_view utf8, float pixels) const {
-    const auto lines = split_lines(utf8);
+    const auto lines = lay_out(*font_, utf8, pixels);
     float width = 0.0f;
-    for (const auto& l : lines) width = std::max(width, font_->line_width(l, pixels));
+    for (const auto& l : lines) width = std::max(width, l.width);
     return {width, pixels * static_cast<float>(lines.size())};
 }
 
 void UiBatch::text(std::string_view utf8, float x, float y, float pixels, glm::vec4 color,
                    Align horizontal, Align vertical) {
     if (pixels <= 0.0f || color.a <= 0.0f) return;
-    const auto lines = split_lines(utf8);
+    const auto lines = lay_out(*font_, utf8, pixels);
     // Scales the font's own units so that its line height comes out as `pixels`.
     const float s = pixels / font_->line_height();
     float top = aligned(y, pixels * static_cast<float>(lines.size()), vertical);
     const glm::vec2 shape{static_cast<float>(UiMode::glyph), 0};
     for (const auto& line : lines) {
-        // Each line is aligned by its own width, so centred lines of different lengths share a
-        // middle.
-        float pen = aligned(x, font_->line_width(line, pixels), horizontal);
+        // Without tabs a line is aligned by its own width, so centred lines of different lengths
+        // share a middle. Lines with tabs have one common width and so share a left edge.
+        const float left = aligned(x, line.width, horizontal);
         const float baseline = top + font_->ascent() * s;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const Glyph& g = font_->glyph(line[i]);
-            // A glyph without width adds no quad but still moves the pen below.
-            if (g.width > 0) {
-                const glm::vec2 a{pen + g.offset_x * s, baseline + g.offset_y * s};
-                const glm::vec2 b = a + glm::vec2(g.width, g.height) * s;
-                quad(a, b, {g.atlas_x, g.atlas_y}, {g.atlas_x + g.width, g.atlas_y + g.height},
-                     color, shape);
+        for (const Cell& cell : line.cells) {
+            const std::u32string& chars = cell.text;
+            float pen = left + cell.start;
+            for (std::size_t i = 0; i < chars.size(); ++i) {
+                const Glyph& g = font_->glyph(chars[i]);
+                // A glyph without width adds no quad but still moves the pen below.
+                if (g.width > 0) {
+                    const glm::vec2 a{pen + g.offset_x * s, baseline + g.offset_y * s};
+                    const glm::vec2 b = a + glm::vec2(g.width, g.height) * s;
+                    quad(a, b, {g.atlas_x, g.atlas_y}, {g.atlas_x + g.width, g.atlas_y + g.height},
+                         color, shape);
+                }
+                pen += g.advance * s;
+                // Kerning belongs to a pair, so the last character of a cell has none.
+                if (i + 1 < chars.size()) pen += font_->kerning(chars[i], chars[i + 1]) * s;
             }
-            pen += g.advance * s;
-            // Kerning belongs to a pair, so the last character of a line has none.
-            if (i + 1 < line.size()) pen += font_->kerning(line[i], line[i + 1]) * s;
         }
         top += pixels;
     }
